The main window's tests check many rules in only one situation. A start is checked only against the default output folder, Enter and Escape only while the window is idle, and a refused close with one attempt. After a run's look ends, only the Page Setup button is checked, not the menu item. Nothing here opens Page Setup.

Extend the tests to cover stored settings at later starts, a real run's look, closing keys during a run, opening Page Setup from menu and button, and repeated, declined-stop and idle closes. The existing checks must stay, so regressions in these rules surface.

The existing start test compares the output field with `DefaultOutputFolder()`, which is what a first start shows. That check would still pass if the window ignored its stored settings completely. The settings store keeps the folder text and the page size between runs, so a start with something stored deserves its own check. The same applies to a second start that follows an ordinary close.

To seed the store I rely on the declared contract of `SaveOptions`, which writes whatever `g_pOptions` points to. A local `COptions` holds the folder and the page size, the global points at it for the one call, and then it goes back to null before any window exists. I could instead type into the output field and close the window, but that mixes the reading of settings with the question of when the typed text is read back. Seeding the store directly keeps the reading side separate.

Take a stored folder `pdf` under the test's home and a page of 250 by 353. The present check covers only an empty store and expects the home folder. The new case expects the field and `GetOutputFolder()` to hold the `pdf` path, and the options to hold 250 and 353. It expects this twice, because the close in between must write the same values back. Both measurements lie inside the accepted range of 26 to 1500, so the store does not replace them with defaults.

Two more start cases belong beside it. A page size placed in the options object while the window is open, here 147 by 210, must be what the next start loads. The radio choice, on the other hand, is not among the stored settings. A window closed with "save in source" picked must therefore come back with Customize chosen and the folder controls enabled. That second case pins an absence, which is easy to break by storing one value too many.

The key test sends Escape and Return through the char hook and as key-downs, then sends the OK and Cancel commands, all to an idle window. A run is when an accidental close costs the most, and the test does not cover it. I want the same events in both situations, so the sending moves into one function that takes the window and the field. The idle test keeps its own assertions, including the one that no message box appears.

For the run case I assert that the window stays alive and shown, that no close is pending, that the engine is still in `STATUS_STARTED` and that the blocked count is still 1. I do not assert that no message appears there. The rule under test is that the window and its run survive, and the idle test already watches the prompts.

The look is currently driven by calling `SetRunningLook` by hand, and after `SetRunningLook(false)` only the button is checked. If `MakeContextMenu` kept its item disabled afterwards, nothing in that test would fail. One more assertion on a freshly made menu closes that gap. I also want a real run to produce the look, because a direct call does not show that Convert leads to it.

One check of the look serves both directions: Stop and the progress bar are shown exactly while running, and Page Setup is enabled exactly while idle. For the Convert buttons I assert during a run only that they are not both shown and enabled. That is what matters to a user, and it does not fix whether the program hides them or disables them. When idle they must be shown, but I do not demand that they are enabled, since that could depend on the list.

Page Setup has two ways in, the menu command and the button, and neither is exercised in these tests. The About test shows how to look inside a modal loop: queue a `CallAfter`, then process the command, which returns once the dialog has ended. I follow that pattern, but keep the observed values in fixture members. If the command never opened the dialog, the queued call could run after the function had returned, and references to its locals would then dangle.

With 250 by 353 stored, the menu opening must show "250" and "353" in the fields. I then set the options to 147 by 210 and open through the button, which must show "147" and "210". `CPageSetupDlg` promises that every opening starts again from the settings object, so a dialog that kept its old fields would fail the second half. The queued call ends the modal loop only when the dialog really is modal, because ending a loop that does not exist is an error of its own.

The closing tests make one attempt during a run and check one message. Three attempts must give three identical messages, each owned by the window, with `IsClosePending()` false each time. A handler that refused the first close but remembered it would be caught here. Declining the stop question is the neighbouring case: with `wxNO` the engine must still be in `STATUS_STARTED`, so a close is refused with the usual text instead of being deferred.

The deferred close gets a second `Close()` while the first one is still waiting. The assertion that follows already expects just the one stop question, so it now also proves that the repeated close asks nothing. Once the window is gone, both there and after the forced `Destroy()`, `g_pOptions` must be null. The settings object belongs to the window, and a dangling global would harm whatever runs next.

Closing without a run needs cases too: an idle window must close without any message, and so must one whose run was stopped earlier. In the second case I wait until both stop messages are recorded before closing, so that a late report cannot be mistaken for a question about the close. I leave out the same count after a run that finishes normally, because I would first have to check whether the end of such a run reports anything.

The new cases use a small fixture derived from `AppTest`, since the helpers need its protected members. Moving the present tests onto it would save some repeated setup, but it would also change their suite name, and name filters may depend on that. The helper that starts a held run contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never blocked would let the test continue against a state it does not have.

@@ -1,5 +1,6 @@
 // The main window's controls, initial state, keys, menu, About box, help
-// page and the rules of closing.
+// page, the rules of closing, the look during a run and what a later start
+// brings back.
 #include "app_test_support.h"
 
 #include "app/about_dlg.h"
@@ -60,6 +61,102 @@
     }
     return ids;
 }
+
+// Sends the window every key and command on which a plain dialog would close.
+void SendClosingKeysAndCommands(wxWindow& dialog, wxWindow& field)
+{
+    // Each key goes both through the window's char hook and as a key-down on the output-folder
+    // field, the two ways a dialog could react to it.
+    for (int key : {WXK_ESCAPE, WXK_RETURN}) {
+        wxKeyEvent hook(wxEVT_CHAR_HOOK);
+        hook.m_keyCode = key;
+        hook.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(hook);
+        wxKeyEvent down(wxEVT_KEY_DOWN);
+        down.m_keyCode = key;
+        field.GetEventHandler()->ProcessEvent(down);
+    }
+    // OK and Cancel command events, on which a plain wxDialog would close, are sent straight to
+    // the window.
+    for (int id : {wxID_OK, wxID_CANCEL}) {
+        wxCommandEvent command(wxEVT_BUTTON, id);
+        command.SetEventObject(&dialog);
+        dialog.GetEventHandler()->ProcessEvent(command);
+    }
+}
+
+// Puts settings into the store as an earlier run of the program would have left them. Call it
+// only while no window is open: the window owns the global settings object.
+void StoreOptions(const wxString& folder, int32_t width, int32_t height)
+{
+    COptions options;
+    options.m_strOutputPath = folder.ToStdWstring();
+    options.m_nPageWidth = width;
+    options.m_nPageHeight = height;
+    g_pOptions = &options;
+    SaveOptions();
+    g_pOptions = nullptr;
+}
+
+// Adds what the tests of runs, closings and the page setup share.
+class DialogRulesTest : public AppTest {
+protected:
+    // Starts a run over the files and returns once the worker is held inside the first book.
+    void StartHeldRun(Action action, const std::vector<fs::path>& files)
+    {
+        MakeDialogWithFake();
+        m_fake->decide = [action](const std::wstring&) { return action; };
+        AddFiles(files);
+        Click(IDC_CONVERT_ALL);
+        ASSERT_TRUE(PumpUntil([this] { return m_fake->BlockedCount() == 1; }));
+    }
+
+    // Checks everything that tells a running window from an idle one.
+    void ExpectLook(bool running)
+    {
+        SCOPED_TRACE(running ? "running look" : "idle look");
+        EXPECT_EQ(m_dialog->IsConverting(), running);
+        EXPECT_EQ(m_dialog->IsRunningLook(), running);
+        EXPECT_EQ(Shown(IDC_STOP), running);
+        EXPECT_EQ(Shown(IDC_PROGRESS), running);
+        for (int id : {IDC_CONVERT_ALL, IDC_CONVERT_SELECTED}) {
+            SCOPED_TRACE(id);
+            // During a run it is enough that the user cannot click them.
+            if (running)
+                EXPECT_FALSE(Shown(id) && Enabled(id));
+            else
+                EXPECT_TRUE(Shown(id));
+        }
+        EXPECT_EQ(Enabled(IDC_PAGE_SETUP), !running);
+        EXPECT_EQ(m_dialog->MakeContextMenu()->IsEnabled(IDM_PAGE_SETUP), !running);
+    }
+
+    // Sends `source` a command that opens the page setup, notes what the dialog shows inside its
+    // modal loop and closes it again.
+    void OpenPageSetup(wxWindow& source, wxEventType type, int id)
+    {
+        m_setupWasModal = false;
+        m_setupWidth.clear();
+        m_setupHeight.clear();
+        m_dialog->CallAfter([this] {
+            CPageSetupDlg* setup = m_dialog->GetPageSetupDlg();
+            m_setupWasModal = setup->IsModal();
+            m_setupWidth = setup->GetWidthField()->GetValue();
+            m_setupHeight = setup->GetHeightField()->GetValue();
+            if (m_setupWasModal)
+                setup->EndModal(wxID_CANCEL);
+        });
+        wxCommandEvent command(type, id);
+        command.SetEventObject(&source);
+        source.GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Members, not locals of OpenPageSetup: a command that opens nothing leaves the noting call
+    // to run later.
+    bool m_setupWasModal = false;
+    wxString m_setupWidth;
+    wxString m_setupHeight;
+};
 
 }  // namespace
 
@@ -147,7 +244,7 @@
     EXPECT_FALSE(dialog.GetEngine().m_bSameFolder);
     EXPECT_TRUE(Enabled(IDC_BROWSE));
     EXPECT_TRUE(Enabled(IDC_OUTPUT_FOLDER));
-    // A first start shows the home folder.
+    // A first start shows the home folder; a start with stored settings is tested below.
     EXPECT_EQ(OutputFieldText(), wxString(DefaultOutputFolder()));
     // The field and the window's own output folder agree.
     EXPECT_EQ(ControlAs<wxTextCtrl>(IDC_OUTPUT_FOLDER)->GetValue(), dialog.GetOutputFolder());
@@ -170,6 +267,54 @@
     CloseDialog();
     // Destroying the window frees the global options and clears the pointer.
     EXPECT_EQ(g_pOptions, nullptr);
+}
+
+TEST_F(DialogRulesTest, StoredSettingsComeBackAtEveryStart)
+{
+    const wxString folder(MakeFolder("pdf").wstring());
+    StoreOptions(folder, 250, 353);
+    // The second start reads what the first window wrote back when it closed.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        CVelmoraDlg& dialog = MakeDialog();
+        EXPECT_EQ(OutputFieldText(), folder);
+        EXPECT_EQ(dialog.GetOutputFolder(), folder);
+        ASSERT_NE(g_pOptions, nullptr);
+        EXPECT_EQ(g_pOptions->m_nPageWidth.load(), 250);
+        EXPECT_EQ(g_pOptions->m_nPageHeight.load(), 353);
+        CloseDialog();
+        ASSERT_FALSE(DialogAlive());
+    }
+}
+
+TEST_F(DialogRulesTest, PageSizeSetWhileTheWindowIsOpenIsKeptForTheNextStart)
+{
+    MakeDialog();
+    ASSERT_NE(g_pOptions, nullptr);
+    g_pOptions->m_nPageWidth = 147;
+    g_pOptions->m_nPageHeight = 210;
+    CloseDialog();
+
+    MakeDialog();
+    ASSERT_NE(g_pOptions, nullptr);
+    EXPECT_EQ(g_pOptions->m_nPageWidth.load(), 147);
+    EXPECT_EQ(g_pOptions->m_nPageHeight.load(), 210);
+}
+
+// The choice between the two radio buttons is not among the stored settings.
+TEST_F(DialogRulesTest, ALaterStartChoosesCustomizeAgain)
+{
+    MakeDialog();
+    ChooseRadio(IDC_SAVE_IN_SOURCE);
+    ASSERT_TRUE(ControlAs<wxRadioButton>(IDC_SAVE_IN_SOURCE)->GetValue());
+    CloseDialog();
+
+    CVelmoraDlg& second = MakeDialog();
+    EXPECT_FALSE(ControlAs<wxRadioButton>(IDC_SAVE_IN_SOURCE)->GetValue());
+    EXPECT_TRUE(ControlAs<wxRadioButton>(IDC_CUSTOMIZE)->GetValue());
+    EXPECT_FALSE(second.GetEngine().m_bSameFolder);
+    EXPECT_TRUE(Enabled(IDC_BROWSE));
+    EXPECT_TRUE(Enabled(IDC_OUTPUT_FOLDER));
 }
 
 // Tab takes them in reading order (keyboard_test.cpp), not in template order.
@@ -192,24 +337,7 @@
 TEST_F(AppTest, EnterEscapeOkAndCancelNeverCloseTheWindow)
 {
     CVelmoraDlg& dialog = MakeDialog();
-    // Each key goes both through the window's char hook and as a key-down on the output-folder
-    // field, the two ways a dialog could react to it.
-    for (int key : {WXK_ESCAPE, WXK_RETURN}) {
-        wxKeyEvent hook(wxEVT_CHAR_HOOK);
-        hook.m_keyCode = key;
-        hook.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(hook);
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = key;
-        Control(IDC_OUTPUT_FOLDER)->GetEventHandler()->ProcessEvent(down);
-    }
-    // OK and Cancel command events, on which a plain wxDialog would close, are sent straight to
-    // the window.
-    for (int id : {wxID_OK, wxID_CANCEL}) {
-        wxCommandEvent command(wxEVT_BUTTON, id);
-        command.SetEventObject(&dialog);
-        dialog.GetEventHandler()->ProcessEvent(command);
-    }
+    SendClosingKeysAndCommands(dialog, *Control(IDC_OUTPUT_FOLDER));
     // The pumping gives any deferred close or hide a chance to happen before the window is
     // checked.
     PumpUntil([] { return true; });
@@ -221,6 +349,33 @@
     EXPECT_TRUE(m_prompts.messages.empty());
 }
 
+TEST_F(DialogRulesTest, EnterEscapeOkAndCancelLeaveARunAndItsWindowAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(Action::Block, {MakeFile("in/a.mobi")}));
+    SendClosingKeysAndCommands(*m_dialog, *Control(IDC_OUTPUT_FOLDER));
+    // Any deferred close or stop gets its chance to happen.
+    for (int round = 0; round < 20; ++round)
+        Pump();
+    ASSERT_TRUE(DialogAlive());
+    EXPECT_TRUE(m_dialog->IsShown());
+    EXPECT_FALSE(m_dialog->IsClosePending());
+    EXPECT_EQ(m_dialog->GetEngine().m_nState, STATUS_STARTED);
+    EXPECT_EQ(m_fake->BlockedCount(), 1);
+
+    m_fake->Release();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Statuses(), std::vector<wxString>{wxS("Finished")});
+}
+
+TEST_F(DialogRulesTest, TheLookFollowsARealRun)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(Action::Block, {MakeFile("in/a.mobi")}));
+    ExpectLook(true);
+    m_fake->Release();
+    ASSERT_TRUE(WaitForRunEnd());
+    ExpectLook(false);
+}
+
 TEST_F(AppTest, HelpButtonAndLinkOpenTheInstalledHelpPage)
 {
     MakeDialog();
@@ -265,6 +420,29 @@
     EXPECT_FALSE(Enabled(IDC_PAGE_SETUP));
     dialog.SetRunningLook(false);
     EXPECT_TRUE(Enabled(IDC_PAGE_SETUP));
+    EXPECT_TRUE(dialog.MakeContextMenu()->IsEnabled(IDM_PAGE_SETUP));
+}
+
+TEST_F(DialogRulesTest, MenuAndButtonOpenThePageSetupWithTheCurrentSize)
+{
+    StoreOptions(wxString(MakeFolder("pdf").wstring()), 250, 353);
+    CVelmoraDlg& dialog = MakeDialog();
+
+    OpenPageSetup(dialog, wxEVT_MENU, IDM_PAGE_SETUP);
+    EXPECT_TRUE(m_setupWasModal);
+    EXPECT_EQ(m_setupWidth, wxS("250"));
+    EXPECT_EQ(m_setupHeight, wxS("353"));
+    EXPECT_FALSE(dialog.GetPageSetupDlg()->IsShown());
+
+    // The same dialog object opens again and must not show its old fields.
+    ASSERT_NE(g_pOptions, nullptr);
+    g_pOptions->m_nPageWidth = 147;
+    g_pOptions->m_nPageHeight = 210;
+    OpenPageSetup(*Control(IDC_PAGE_SETUP), wxEVT_BUTTON, IDC_PAGE_SETUP);
+    EXPECT_TRUE(m_setupWasModal);
+    EXPECT_EQ(m_setupWidth, wxS("147"));
+    EXPECT_EQ(m_setupHeight, wxS("210"));
+    EXPECT_FALSE(dialog.GetPageSetupDlg()->IsShown());
 }
 
 TEST_F(AppTest, AboutBoxShowsTheProductVersionAndTheIcon)
@@ -309,6 +487,14 @@
 
 // --- closing -----------------------------------------------------------------------
 
+TEST_F(DialogRulesTest, ClosingAnIdleWindowAsksNothing)
+{
+    MakeDialog();
+    CloseDialog();
+    EXPECT_FALSE(DialogAlive());
+    EXPECT_TRUE(m_prompts.messages.empty());
+}
+
 TEST_F(AppTest, ClosingIsRefusedWhileARunIsActive)
 {
     MakeDialogWithFake();
@@ -360,6 +546,11 @@
         Pump();
     ASSERT_TRUE(DialogAlive());
     EXPECT_TRUE(m_dialog->IsClosePending());
+    // Closing again while the first close waits changes nothing and asks nothing more.
+    m_dialog->Close();
+    for (int round = 0; round < 10; ++round)
+        Pump();
+    ASSERT_TRUE(DialogAlive());
     EXPECT_EQ(m_prompts.Texts(), std::vector<wxString>{wxS("Are you sure that you want to stop?")});
 
     // Releasing lets the worker end; the window then reports the stop and closes by itself.
@@ -367,9 +558,73 @@
     ASSERT_TRUE(PumpUntil([this] { return !DialogAlive(); }));
     EXPECT_EQ(m_prompts.Texts(),
               (std::vector<wxString>{wxS("Are you sure that you want to stop?"), wxS("The converting stopped.")}));
+    // The deferred close frees the settings object like any other.
+    EXPECT_EQ(g_pOptions, nullptr);
     // Cleared here since the window is gone and TearDown must not use them.
     m_dialog = nullptr;
     m_fake = nullptr;
+}
+
+TEST_F(DialogRulesTest, EveryCloseDuringARunIsRefusedAndTheRunGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(Action::Block, {MakeFile("in/a.mobi")}));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        m_dialog->Close();
+        Pump();
+        ASSERT_TRUE(DialogAlive());
+        EXPECT_FALSE(m_dialog->IsClosePending());
+    }
+    // One message for each attempt, all owned by the main window.
+    EXPECT_EQ(m_prompts.Texts(),
+              std::vector<wxString>(3, wxS("Operation is not supported.\nPlease stop the converting.")));
+    for (const auto& owner : m_prompts.owners)
+        EXPECT_EQ(owner, m_dialog);
+    EXPECT_EQ(m_dialog->GetEngine().m_nState, STATUS_STARTED);
+    ExpectLook(true);
+
+    m_fake->Release();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Statuses(), std::vector<wxString>{wxS("Finished")});
+    CloseDialog();
+}
+
+TEST_F(DialogRulesTest, ClosingAfterADeclinedStopIsStillRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(Action::Block, {MakeFile("in/a.mobi")}));
+    m_prompts.answers = {wxNO};
+    Click(IDC_STOP);
+    // The answer no leaves the run as it was, so a close is refused, not deferred.
+    EXPECT_EQ(m_dialog->GetEngine().m_nState, STATUS_STARTED);
+    m_dialog->Close();
+    Pump();
+    ASSERT_TRUE(DialogAlive());
+    EXPECT_FALSE(m_dialog->IsClosePending());
+    EXPECT_EQ(m_prompts.Texts(),
+              (std::vector<wxString>{wxS("Are you sure that you want to stop?"),
+                                     wxS("Operation is not supported.\nPlease stop the converting.")}));
+
+    m_fake->Release();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(Statuses(), std::vector<wxString>{wxS("Finished")});
+    CloseDialog();
+}
+
+TEST_F(DialogRulesTest, AStoppedRunLeavesAnIdleWindowThatClosesWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun(Action::Block, {MakeFile("in/a.mobi"), MakeFile("in/b.mobi")}));
+    m_prompts.answers = {wxYES};
+    Click(IDC_STOP);
+    ASSERT_TRUE(WaitForRunEnd());
+    // Both messages of the stop are in before the close, so a later one could only be its own.
+    ASSERT_TRUE(PumpUntil([this] { return m_prompts.messages.size() == 2; }));
+    ASSERT_TRUE(DialogAlive());
+    EXPECT_FALSE(m_dialog->IsClosePending());
+    ExpectLook(false);
+
+    CloseDialog();
+    EXPECT_FALSE(DialogAlive());
+    EXPECT_EQ(m_prompts.messages.size(), 2u);
 }
 
 TEST_F(AppTest, DestroyingTheWindowUnderARunStopsAndWaitsForTheWorker)
@@ -383,6 +638,8 @@
     // worker call into a window that is gone.
     m_dialog->Destroy();
     ASSERT_TRUE(PumpUntil([this] { return !DialogAlive(); }));
+    // The settings object goes with the window on this way too.
+    EXPECT_EQ(g_pOptions, nullptr);
     // Cleared here since the window is gone and TearDown must not use them.
     m_dialog = nullptr;
     m_fake = nullptr;
